When a file's header gives a sampling rate of 0 and libsndfile refuses to open it, the user learns the real cause for an ordinary RIFF WAV alone. The same fault in a RIFX, RF64 or Wave64 file, or in AIFF, CAF, AU or FLAC, is reported as an unrecognised format or a damaged file, which sends people looking for corruption that is not there. Files of these formats whose header states a rate of 0 should be refused with the existing "частота дискретизации равна 0" fault, whatever the library makes of them. Results for ordinary WAV files should stay as they are.

The fault text for a file that libsndfile refuses is chosen by `WaveRateIsZero`. It accepts nothing but a file that starts with "RIFF" and has "WAVE" at offset 8. Everything else returns false at the first condition, so the refusal becomes `Damaged`, even when the header is intact and merely states a rate of 0.

The declaration of `ReadAudioRecord` promises an `ERecordError` for a rate of 0 and names WAV, AIFF, FLAC and Ogg among its formats. The exception type is already right, but the message is what the user acts on. "Format not recognised or file damaged" suggests downloading or exporting the file again, whereas a rate of 0 points at a setting of the program that wrote it.

Take a RIFX file, the big-endian form of WAV, with a 16-byte "fmt " chunk at offset 12 and four zero bytes at offset 24. Today the comparison with "RIFF" fails, so if libsndfile refuses the file, the fault is `Damaged`. With the new lines the RIFX row matches, the size bytes 00 00 00 10 read as 16, and the zero field at offset 24 gives `RateZero`. Accepting "RIFX" in the present condition would not be enough: `LittleEndian32` would take that size for 268435456. For a "fmt " chunk that would slip through, but any chunk before it would throw the walk off.

Most of these formats share one shape: a file header, then chunks with an id and a size, and one chunk that holds the rate. They differ in numbers. RIFX and AIFF store sizes big-endian, Wave64 has 16-byte ids and 8-byte sizes that include the chunk header, and CAF has 8-byte sizes and no padding. I therefore describe each format as a row of `ChunkLayouts` and keep a single walk, `ChunkRateIsZero`. A separate function per format would repeat the walk and its bounds checks several times.

Decoding the rate is the part I can avoid. WAV keeps it as a 32-bit integer, AIFF as an 80-bit extended number and CAF as a 64-bit double. The question is only whether the value is 0, and positive zero is all zero bytes in each of these representations and in either byte order. `ZeroField` tests exactly that, and no conversion of an extended number is needed.

AU and FLAC have no such chunk walk. AU keeps the rate at offset 16, and both of its byte orders, ".snd" and "dns.", can be treated alike because the test is for zero. FLAC stores the rate in 20 bits that start at offset 18, so I check two whole bytes and the upper half of byte 20. Before that I require the first metadata block to be the stream description, type 0 with a length of 34, so that arbitrary bytes after "fLaC" are not taken for a rate.

The other decision is when to ask. Today the header is examined only after libsndfile has refused the file. That relies on every format's parser refusing a rate of 0, and a parser that has to convert AIFF's extended number might well turn it into some small positive integer instead. The file would then open and the record would get a step that means nothing. I move the question ahead of `sf_open_virtual`, so the answer no longer depends on the library's behaviour.

For a RIFF WAV this move changes no outcome that I can find. If the library refuses the file, the present code already reports `RateZero` for a zero field. If the library opens it with a rate of 0, `Info.samplerate <= 0` reports the same fault. I keep that second check, since it covers formats whose headers are not examined up front.

The RIFF walk must also keep its arithmetic. A chunk of odd size 5 at offset 12 sends the present code to 12 + 8 + 5 + 1 = 26. In the new walk the body starts at 20 and ends at 25, and alignment to 2 gives 26 again. The two agree because the first chunk starts at an even offset. The requirement that the format chunk hold at least 8 bytes stays too, as `RateAt + RateBytes` is 4 + 4 in that row.

Wave64 checks the remaining fields of a row. Its first chunk is at offset 40 and a 16-byte format body is recorded with a size of 40, because the 24-byte chunk header is counted. The walk subtracts 24, gets a body of 16 bytes at offset 64, and looks at the rate at offset 68. A recorded size below 24 is impossible, so the walk gives up there instead of letting the unsigned subtraction wrap.

Sizes can now be 64 bits wide, which makes the present `At + 8 <= ABytes.size()` style risky, since a sum could wrap. I compare each size with the bytes that remain before advancing. A body that runs past the end stops the walk with false, because no later chunk can be found. That also handles a CAF chunk of unknown length, recorded as -1, which reads as a huge unsigned number.

Short input needs care as well, because `substr` throws when its position is beyond the end. The form type is compared only after the size has been checked against `FirstChunk`, and `ZeroField` returns false when the field is not wholly present. A file cut off before its rate therefore goes on to libsndfile as before, and a refusal is still reported as `Damaged`.

Callers need no change. The record reader passes its arguments straight through, and the signature, the exception type and both message texts stay the same. What a caller can notice is that the formats named in the task now give the rate fault, and that this fault comes before the library's verdict, for instance before the check of the requested channel.

Tests should take a small valid header of each format, zero the rate and expect the rate fault. One AIFF case should put another chunk of odd size before "COMM", to pin down the padding and the byte order, and it needs 10 zero bytes at offset 8 of the "COMM" body. Counterparts matter equally: the same headers with a nonzero rate must not give this fault, nor must a header that ends before the rate. The RIFF case with a rate of 0 should be kept as it is, to guard the behaviour that must not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -20,6 +22,44 @@
 
 // Frames decoded at a time, whatever the channels.
 constexpr sf_count_t ChunkSamples = 1 << 13;
+
+// The order of the bytes of a number in a file's header.
+enum class TByteOrder { Little, Big };
+
+// How a format made of chunks lays them out, and where it keeps the sampling rate.
+struct TChunkLayout {
+    // The four bytes that start the file.
+    std::string_view Magic;
+    // The form type that the file must hold at FormAt; empty for a format without one.
+    std::string_view Form;
+    std::size_t FormAt;
+    // The offset of the first chunk.
+    std::size_t FirstChunk;
+    // A chunk's header is an id of IdBytes, told apart by its first four, and a size of SizeBytes.
+    std::size_t IdBytes;
+    std::size_t SizeBytes;
+    TByteOrder Order;
+    // Whether the size includes the chunk's header.
+    bool SizeCountsHeader;
+    // Every chunk starts at a multiple of Align.
+    std::size_t Align;
+    // The chunk that holds the rate, and the place of the rate in the chunk's body.
+    std::string_view RateChunk;
+    std::size_t RateAt;
+    std::size_t RateBytes;
+};
+
+// WAV in its three 32-bit forms, AIFF and AIFF-C, Wave64 and CAF. The rate is an integer in WAV
+// and Wave64, an 80-bit extended number in AIFF and a double in CAF.
+constexpr std::array<TChunkLayout, 7> ChunkLayouts{{
+    {"RIFF", "WAVE", 8, 12, 4, 4, TByteOrder::Little, false, 2, "fmt ", 4, 4},
+    {"RIFX", "WAVE", 8, 12, 4, 4, TByteOrder::Big, false, 2, "fmt ", 4, 4},
+    {"RF64", "WAVE", 8, 12, 4, 4, TByteOrder::Little, false, 2, "fmt ", 4, 4},
+    {"FORM", "AIFF", 8, 12, 4, 4, TByteOrder::Big, false, 2, "COMM", 8, 10},
+    {"FORM", "AIFC", 8, 12, 4, 4, TByteOrder::Big, false, 2, "COMM", 8, 10},
+    {"riff", "wave", 24, 40, 16, 8, TByteOrder::Little, true, 8, "fmt ", 4, 4},
+    {"caff", "", 0, 8, 4, 8, TByteOrder::Big, false, 1, "desc", 0, 8},
+}};
 
 // The bytes of a file as libsndfile's virtual input.
 struct TMemoryInput {
@@ -74,29 +114,69 @@
     void operator()(SNDFILE* AFile) const { sf_close(AFile); }
 };
 
-// Assembles four bytes from AAt, the least significant first; the caller must ensure that AAt + 4
-// <= size. For example, the bytes 01 02 00 00 give 513.
-std::uint32_t LittleEndian32(std::string_view ABytes, std::size_t AAt) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(ABytes[AAt + static_cast<std::size_t>(i)]);
+// Assembles AWidth bytes, 8 at most, from AAt; the caller must ensure that AAt + AWidth <= size.
+// For example, the bytes 01 02 00 00 give 513 in little-endian order.
+std::uint64_t ReadUnsigned(std::string_view ABytes, std::size_t AAt, std::size_t AWidth,
+                           TByteOrder AOrder) {
+    std::uint64_t v = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < AWidth; ++i) {
+        const std::size_t At = AOrder == TByteOrder::Big ? AAt + i : AAt + AWidth - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(ABytes[At]);
+    }
     return v;
 }
 
-// Whether a WAV file's format chunk gives a rate of 0, which libsndfile refuses
-// without saying so.
-bool WaveRateIsZero(std::string_view ABytes) {
-    if (ABytes.size() < 12 || ABytes.substr(0, 4) != "RIFF" || ABytes.substr(8, 4) != "WAVE")
-        return false;
-    std::size_t At = 12;
-    // Walks the chunks: each has an 8-byte header of id and little-endian size, then a body padded
-    // to even length by Size & 1.
-    while (At + 8 <= ABytes.size()) {
-        const std::uint32_t Size = LittleEndian32(ABytes, At + 4);
-        if (ABytes.substr(At, 4) == "fmt ")
-            return At + 16 <= ABytes.size() && Size >= 8 && LittleEndian32(ABytes, At + 12) == 0;
-        At += 8 + static_cast<std::size_t>(Size) + (Size & 1);
-    }
+// Whether the file holds all AWidth bytes from AAt and each is 0. That is how 0 is stored in
+// either byte order, as an integer and as a floating-point number alike.
+bool ZeroField(std::string_view ABytes, std::size_t AAt, std::size_t AWidth) {
+    return AAt <= ABytes.size() && AWidth <= ABytes.size() - AAt &&
+           ABytes.substr(AAt, AWidth).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Walks the chunks of a file laid out as ALayout up to the one that holds the rate, and tells
+// whether that rate is 0.
+bool ChunkRateIsZero(std::string_view ABytes, const TChunkLayout& ALayout) {
+    const std::size_t Header = ALayout.IdBytes + ALayout.SizeBytes;
+    const std::size_t Counted = ALayout.SizeCountsHeader ? Header : 0;
+    std::size_t At = ALayout.FirstChunk;
+    while (At <= ABytes.size() && ABytes.size() - At >= Header) {
+        const std::uint64_t Size =
+            ReadUnsigned(ABytes, At + ALayout.IdBytes, ALayout.SizeBytes, ALayout.Order);
+        if (Size < Counted)
+            return false;
+        const std::uint64_t Body = Size - Counted;
+        const std::size_t BodyAt = At + Header;
+        if (ABytes.substr(At, 4) == ALayout.RateChunk)
+            return Body >= ALayout.RateAt + ALayout.RateBytes &&
+                   ZeroField(ABytes, BodyAt + ALayout.RateAt, ALayout.RateBytes);
+        // No chunk follows a body that runs past the end. The comparison with the bytes that
+        // remain also keeps the sum below from overflowing.
+        if (Body > ABytes.size() - BodyAt)
+            return false;
+        At = BodyAt + static_cast<std::size_t>(Body);
+        At += (ALayout.Align - At % ALayout.Align) % ALayout.Align;
+    }
+    return false;
+}
+
+// Whether the file's header gives a rate of 0. False for a format that is not known here and for
+// a file that ends before its rate.
+bool HeaderRateIsZero(std::string_view ABytes) {
+    const std::string_view Magic = ABytes.substr(0, 4);
+    // AU in its big-endian and little-endian forms: a fixed header with the rate at 16.
+    if (Magic == ".snd" || Magic == "dns.")
+        return ZeroField(ABytes, 16, 4);
+    // FLAC: the first metadata block is the stream description, of type 0 and 34 bytes long; the
+    // top bit of its header only marks the last block. The rate takes 20 bits from byte 18.
+    if (Magic == "fLaC")
+        return ABytes.size() > 20 &&
+               (ReadUnsigned(ABytes, 4, 4, TByteOrder::Big) & 0x7FFFFFFF) == 34 &&
+               ZeroField(ABytes, 18, 2) && (static_cast<unsigned char>(ABytes[20]) >> 4) == 0;
+    for (const TChunkLayout& Layout : ChunkLayouts)
+        if (ABytes.size() >= Layout.FirstChunk && Magic == Layout.Magic &&
+            ABytes.substr(Layout.FormAt, Layout.Form.size()) == Layout.Form)
+            return ChunkRateIsZero(ABytes, Layout);
     return false;
 }
 
@@ -182,16 +262,19 @@
         Fail(EmptyFileFault());
     const QString RateZero = QStringLiteral("частота дискретизации равна 0");
     const QString Damaged = QStringLiteral("формат не распознан или файл поврежден");
+    // Asked before libsndfile opens the file: it may refuse a rate of 0 without saying so, and
+    // the fault must not depend on what it makes of such a header.
+    if (HeaderRateIsZero(ABytes))
+        Fail(RateZero);
 
     SF_VIRTUAL_IO Io{InputLength, InputSeek, InputRead, InputWrite, InputTell};
     TMemoryInput Input{ABytes};
     SF_INFO Info{};
     const std::unique_ptr<SNDFILE, TSndFileClose> File(
         sf_open_virtual(&Io, SFM_READ, &Info, &Input));
-    // When libsndfile refuses the bytes, a WAV whose rate is 0 is told apart from every other
-    // fault.
     if (!File)
-        Fail(WaveRateIsZero(ABytes) ? RateZero : Damaged);
+        Fail(Damaged);
+    // Covers the formats whose headers HeaderRateIsZero does not examine.
     if (Info.samplerate <= 0)
         Fail(RateZero);
     if (Info.channels < 1)
